A camera value that is not a usable number, such as a NaN yaw or distance in a damaged field record, is taken over as it stands today. The camera's limits let it through, the arrow and Page keys cannot move away from it, and saving writes it back into the field. The camera should recover by itself. When it is loaded, moved, saved or asked for its quarter, an unusable value must give way to the default, and a key whose result is unusable must leave that value as it was. Usable values, including unusual ones, must behave as before.

The camera trusts whatever numbers it is given. TrCameraFromField copies the field's values straight into g_camera, turns the limits on and places the camera. A field record that holds a NaN or an infinity therefore becomes the live camera without any check.

The limits look as if they should catch this, but a NaN slips through them. clampf returns v when both of its comparisons are false, and every ordered comparison with NaN is false. The pitch test has the same hole: NaN is neither below 270 nor above 355 or 356, so the code never restores the earlier pitch. Yaw does not appear in the limits block at all, so nothing there would stop a bad yaw.

Take a field whose distance is NaN. When the player presses Page Up, NaN is multiplied by 0.97087383 and stays NaN, and clampf with 1.2 and 3.2 returns NaN again. TrCameraToField then copies the camera back into the field, so the damage survives a save. The keys that scale or step a value cannot lead out of this state, because arithmetic on NaN gives NaN. Only something that assigns a fresh value can, such as the reset key.

Angles have a second way to fail. TrCameraQuarter casts the floor of the yaw to int32_t, which is undefined for NaN, for infinity and for values outside the integer's range. The placing also turns degrees into a br_angle through an int32_t after multiplying by 182, so a finite but huge angle is unusable as well. I therefore need two rules. A length is usable when it is finite, and an angle is usable when its magnitude is at most a bound that survives the multiplication. I take 1.0e7 degrees, which gives 1.82e9 and fits in an int32_t. The angle rule is written as a comparison that must hold, so NaN falls to the fallback without a separate test.

What replaces a bad value depends on where it came from. For a loaded field no earlier value is worth keeping, so the default orbit is the right substitute, taken value by value. One damaged number should not cost the field its other four, which may be exactly what its author chose. For a key press the value from before the key is better, because jumping to the default view in the middle of a movement would be a surprise. A single helper, keep_usable, that takes the fallback as a TrCamera covers both cases. The default initialiser gets the name kDefaultCamera so that g_camera and the helper share one source.

I considered making clampf send NaN to a bound instead. That would cover distance, pan and height, but it would leave yaw and pitch alone, do nothing while the limits are off, and turn a damaged distance into an extreme one. I also considered applying the full limits when a field loads. That would alter fields with unusual but valid cameras, and the module does switch the limits off in one place, so such values can probably be saved on purpose. Finite lengths and angles within the bound therefore stay exactly as they are.

TrCameraKeyWith needs the helper twice. TrCameraGet hands out a writable record, and the module's own code changes a field of it directly, so the record may already be bad when a key arrives. The first call puts defaults in place of anything unusable, and only then is the record copied into before. The second call follows the switch and falls back to before, which is known to be usable by then. It runs ahead of the limits block, so the pitch test and the clamps only see real numbers, and the pitch refusal restores before.pitch just as it restored pitch.

With the same NaN distance, Page Up now starts from TR_CAM_DISTANCE, which is 1.85, and gives about 1.796, inside the limits. In the other direction, an infinite result with the limits off no longer sticks: the distance stays at the last finite value. A field loaded with a NaN yaw shows the default yaw of -45 degrees, and its stored pitch, height, distance and pan are still used.

TrCameraToField makes the same repair before it stores anything, so a record spoiled through the pointer does not reach the field. TrCameraQuarter only reads, so I give it the checked yaw and leave the record alone. For a NaN yaw it works from -45, adds 90 and answers 0.

Tests should load a field with NaN in one value and check that this value becomes the default while the others match the field. They should also write infinity into the yaw through TrCameraGet, then check that the quarter is 0 and that key 0 leaves the default yaw. An orbit with a NaN horizontal move should keep the previous yaw. Finally, an out-of-limits but finite distance should still load unchanged, because that is the behaviour most easily broken here by accident.

@@ -15,7 +15,15 @@
 
 namespace {
 
-TrCamera g_camera = {0.0f, 0.0f, TR_CAM_PITCH, TR_CAM_YAW, TR_CAM_DISTANCE, 0, nullptr, nullptr, TR_CAM_HEIGHT, 1};
+// The default orbit, with the limits on.
+constexpr TrCamera kDefaultCamera = {0.0f, 0.0f,    TR_CAM_PITCH, TR_CAM_YAW,    TR_CAM_DISTANCE,
+                                     0,    nullptr, nullptr,      TR_CAM_HEIGHT, 1};
+
+TrCamera g_camera = kDefaultCamera;
+
+// The most degrees, either way, an angle of the orbit may hold: its br_angle is made through an
+// int32_t at 182 units a degree.
+constexpr float kMostDegrees = 1.0e7f;
 
 float g_orbit[2] = {0.0f, 0.0f};  // the drag's increments TR_KEY_CAMERA_ORBIT applies
 
@@ -27,6 +35,28 @@
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+float length_or(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A NaN fails the comparison and takes the fallback too.
+float angle_or(float v, float fallback)
+{
+    return std::fabs(v) <= kMostDegrees ? v : fallback;
+}
+
+// Gives each orbit value that cannot place the camera (one that is not finite, or an angle beyond
+// kMostDegrees) the value `fallback` has; the others stay.
+void keep_usable(const TrCamera &fallback)
+{
+    g_camera.pan = length_or(g_camera.pan, fallback.pan);
+    g_camera.height = length_or(g_camera.height, fallback.height);
+    g_camera.pitch = angle_or(g_camera.pitch, fallback.pitch);
+    g_camera.yaw = angle_or(g_camera.yaw, fallback.yaw);
+    g_camera.distance = length_or(g_camera.distance, fallback.distance);
 }
 
 // The eye's height over the field for the hover work: the distance counts only between 1.7 and 2.2.
@@ -113,7 +143,9 @@
     const bool game = TrPlayModeGet()->game != 0;
     const bool ctrl = !game && ctrlHeld;
     const float step = shift ? TR_CAM_STEP / 3.0f : TR_CAM_STEP;
-    const float pitch = g_camera.pitch;
+    // The record can be written through TrCameraGet: the key starts from values it can change.
+    keep_usable(kDefaultCamera);
+    const TrCamera before = g_camera;
     switch (key) {
     case VK_PRIOR:
         g_camera.distance *= 0.97087383f;
@@ -156,9 +188,11 @@
     default:
         break;  // 0: placed again as it stands
     }
+    // A result that cannot place the camera is refused; the limits below would let a NaN through.
+    keep_usable(before);
     if (g_camera.limits) {
         if (g_camera.pitch < 270.0f || g_camera.pitch > (game ? 355.0f : 356.0f))
-            g_camera.pitch = pitch;
+            g_camera.pitch = before.pitch;
         g_camera.distance = clampf(g_camera.distance, 1.2f, 3.2f);
         g_camera.pan = clampf(g_camera.pan, -0.45f, 0.45f);
         g_camera.height = clampf(g_camera.height, -0.3f, 0.0f);
@@ -178,6 +212,8 @@
         g_camera.distance = f->distance;
         g_camera.height = f->height;
         g_camera.pan = f->pan;
+        // A damaged value takes its default; the field's other values still count.
+        keep_usable(kDefaultCamera);
     }
     g_camera.limits = 1;
     place();
@@ -190,6 +226,8 @@
     TrPalya *f = Palya_Current();
     if (f == nullptr)
         return;
+    // The field is not given a value its next loading would have to replace.
+    keep_usable(kDefaultCamera);
     f->pitch = g_camera.pitch;
     f->yaw = g_camera.yaw;
     f->distance = g_camera.distance;
@@ -200,7 +238,7 @@
 
 int32_t TrCameraQuarter(void)
 {
-    int32_t deg = (int32_t)std::floor(g_camera.yaw) + 90;
+    int32_t deg = (int32_t)std::floor(angle_or(g_camera.yaw, TR_CAM_YAW)) + 90;
     deg %= 360;
     if (deg < 0)
         deg += 360;
